The window resize benchmark walks each list of sizes once and compares resident memory before the walk with memory once back. That one difference cannot tell memory kept once, such as filled caches, from memory kept anew on every resize, so a slow leak can pass as a small growth. Measure repeated walks in one process too: maximising and restoring the window, and the large sizes over and over. Report how memory moves from round to round. The two present walks keep their names, sizes and existing counters, and gain the new counters as well.

What the benchmark measures today is one difference. `walk` reads `residentMiB()` into `report.before`, goes through the sizes once, returns to `kSmallWidth` by `kSmallHeight`, and reads `report.after`. `rss_growth_mb` is the second reading minus the first, and the stated target is at most 40 for either walk.

The weakness is that this difference has two very different causes. Memory that is filled once, such as caches, glyphs or allocator pools, shows up in it and then never grows again. Memory lost on every change of scale shows up in it too, and keeps growing for as long as a person goes on resizing. A single pass adds both together, and the target applies to the sum.

Suppose a process stands at 100 MB before the walk. In case A it stands at 130 MB once back and stays there however often the sizes are repeated. In case B it stands at 106 MB after the first pass and gains another 6 MB on every further pass. The present code reports an `rss_growth_mb` of 30 for A and 6 for B. Both meet the target, and the leaking case looks like the better one.

With five passes in the same process, the readings at the small size are 130 five times for A, and 106, 112, 118, 124 and 130 for B. The growth at the end is 30 in both cases, but the change from pass to pass is 0 for A and 6 MB for B. That second figure is the one I want the benchmark to report, so I call one pass over the sizes plus the way back a lap and take readings per lap.

I considered getting there by lengthening the list, since `manySizes` already visits sixty sizes. That does not help, because the memory is only read at the small size when the whole list is done. Readings taken at the large sizes depend on each size's own surface and pictures, so they are not comparable with one another. Returning to 480 x 852 after each lap gives readings of the same state every time.

Running the benchmark for several iterations does not help either. Each iteration calls `walkInItsOwnProcess`, which forks a fresh child, so nothing accumulates between iterations. That isolation is right for the existing walks and I keep it. The laps therefore have to run inside the child, in `walk` itself.

The report travels through the pipe as raw bytes, which rules out a vector of readings. I use a fixed array of `Lap` values in `WalkReport`, with room for `kMaxLaps`, and a `static_assert` that the struct is trivially copyable so that a later member cannot quietly break the transfer. The write and read loops already work from the size of the struct and cope with partial transfers. The old `after` and `rasters` members go away, because the last lap holds the same readings.

For the change per lap I prefer the least-squares slope over the last reading minus the first divided by the number of steps. Resident memory moves in pages and can jitter, and the simple quotient depends entirely on two readings. For case B the slope is 60 divided by 10, which is 6, and for case A it is 0. The readings start after the first lap, so what that lap fills once does not enter the slope.

Something that fills up over the second or third lap still tilts the line, and a single number cannot show that shape. For walks of more than one lap I therefore put the growth after each lap into the benchmark's label. A row of values that climbs and then levels off reads differently from one that climbs steadily, even when the slopes are alike.

I apply the same slope to two further readings. The slope of `ImageLoader::cachedRasterBytes()` says whether a creep sits in the rasters that live images keep, which `ImageLoader::releaseRasters` is meant to let go of when the scale changes. The slope of each lap's peak says whether the memory held at large sizes rises over time.

Two repeated walks seem worth having. Maximising to 3840 x 2160 and restoring twenty times is the plainest thing a person does with a window, and it gives many readings from few resizes. The six large sizes walked five times repeat an existing walk and cover several scales. Together they resize 75 times, against 68 for the two present walks, so a full run roughly doubles in resizes. I name the second one `large_sizes_five_laps` so that a filter on `six_large_sizes` still selects only the walk it selects today.

The present walks become walks of one lap. They resize in the same order and read memory at the same points, so their existing counters keep their meaning. The raster count moves inside the timed part, next to a memory reading that is already timed, and its cost should be negligible beside drawing a window. The new counters are set for these walks too, because the library's CSV output probably takes its columns from the first results it gets, and counters that appear only later would not fit. With one lap no slope exists, so it is 0, and the `laps` counter shows why.

A few edges need care. A lap count outside 1 to `kMaxLaps` would overrun the array or leave no last lap, so `walk` answers it with an error before the app starts, and that error reaches `SkipWithError` like the others. The counters are also skipped when no lap was recorded. I set no numeric target for the creep: the comment says it should stay near 0, and a firm limit should wait until readings exist to base it on.

To check the result, the slope should come out as 0 for equal readings, as 6 for case B, and as 0 for a single lap. For the one-lap walks `rss_first_lap_mb` must equal `rss_growth_mb`, because both come from the same lap. The repeated walks should show 20 and 5 in `laps`, with as many values in their labels.

@@ -6,17 +6,33 @@
 // it, and back to 480 x 852. Every size draws the screen's pictures at its
 // own scale: what the process kept of them once back is the growth.
 //
-// Walks: the six large sizes a person maximising and dragging might reach
+// A lap is the sizes of a walk and the way back to 480 x 852. Walks of one
+// lap: the six large sizes a person maximising and dragging might reach
 // (4000 x 3000 first), and sixty sizes from 700 x 1000 to about 4000 x 4000.
+// Walks of several laps in one process, which tell memory kept once (caches
+// filled by the first lap) from memory kept anew by every lap (a leak): the
+// window maximised to 3840 x 2160 and restored twenty times, and the six
+// large sizes five times.
+//
 // Counters: rss_before_mb and rss_after_mb (resident memory read from
-// /proc/self/statm before the walk and once back, after two frames),
-// rss_growth_mb (their difference), rss_peak_mb (the largest reading during
-// the walk) and rasters_mb (what the images keep once back). Target:
-// rss_growth_mb at most 40 for either walk. Each walk runs in a process of
-// its own, forked before the app or SDL starts, and reports back through a
-// pipe, so a run without a filter measures each walk from a fresh process as
-// a run of that walk alone does. The time shown is the walk's own (the
-// sizes and the way back), measured in its process.
+// /proc/self/statm before the walk and once back from its last lap, after
+// two frames), rss_growth_mb (their difference), rss_peak_mb (the largest
+// reading during the walk) and rasters_mb (what the images keep once back
+// from the last lap). Over the laps: laps (their number), rss_first_lap_mb
+// (the growth once back from the first one), and what each further lap adds,
+// as the slope of the line through the readings of the laps: rss_creep_mb
+// (resident memory once back), rss_peak_creep_mb (the largest reading of the
+// lap) and rasters_creep_mb (what the images keep once back). The slopes are
+// 0 for a walk of one lap, which has nothing to compare. The label of a walk
+// of several laps lists the growth once back from each of them.
+//
+// Target: rss_growth_mb at most 40 for either walk of one lap; rss_creep_mb
+// should stay near 0 for the walks of several laps.
+//
+// Each walk runs in a process of its own, forked before the app or SDL
+// starts, and reports back through a pipe, so a run without a filter
+// measures each walk from a fresh process as a run of that walk alone does.
+// The time shown is the walk's own (all its laps), measured in its process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,6 +48,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -126,21 +143,44 @@
     return {{4000, 3000}, {3840, 2160}, {3000, 4000}, {2560, 1600}, {5000, 2800}, {3200, 3600}};
 }
 
+// The window maximised on a 3840 x 2160 display; each lap restores it.
+std::vector<std::pair<int, int>> maximisedSize() {
+    return {{3840, 2160}};
+}
+
 std::vector<std::pair<int, int>> manySizes() {
     std::vector<std::pair<int, int>> sizes;
     for (int i = 0; i < 60; ++i) sizes.emplace_back(700 + (i * 97) % 3300, 1000 + (i * 61) % 3000);
     return sizes;
 }
 
+// The most laps a walk can take (its report has room for no more).
+constexpr int kMaxLaps = 20;
+
+// The readings of one lap, in MiB.
+struct Lap {
+    double peak = 0;      // the largest resident memory at the lap's sizes
+    double resident = 0;  // resident memory once back at the small size
+    double rasters = 0;   // what the images keep once back
+};
+
 // What a walk's process reports back.
 struct WalkReport {
-    double before = 0, after = 0, peak = 0, rasters = 0, scale = 0, seconds = 0;
+    double before = 0, peak = 0, scale = 0, seconds = 0;
+    int lapCount = 0;
+    Lap laps[kMaxLaps] = {};  // the first lapCount are filled
     char error[240] = {};
 };
-
-// The walk in the process it runs in: the app launched there, then the sizes.
-WalkReport walk(const std::vector<std::pair<int, int>>& sizes) {
+static_assert(std::is_trivially_copyable_v<WalkReport>, "a report goes through the pipe as its bytes");
+
+// The walk in the process it runs in: the app launched there, then the sizes
+// and the way back, `laps` times.
+WalkReport walk(const std::vector<std::pair<int, int>>& sizes, int laps) {
     WalkReport report;
+    if (laps < 1 || laps > kMaxLaps) {
+        std::snprintf(report.error, sizeof report.error, "a walk takes 1 to %d laps, not %d", kMaxLaps, laps);
+        return report;
+    }
     WindowedApp& w = *new WindowedApp;  // the window stays open to the end of the process
     if (!w.error.empty()) {
         std::snprintf(report.error, sizeof report.error, "%s", w.error.c_str());
@@ -150,21 +190,26 @@
     const auto start = std::chrono::steady_clock::now();
     report.before = residentMiB();
     report.peak = report.before;
-    for (const auto& [width, height] : sizes) {
-        w.resize(width, height);
-        report.peak = std::max(report.peak, residentMiB());
-    }
-    w.resize(kSmallWidth, kSmallHeight);
-    report.after = residentMiB();
+    for (int i = 0; i < laps; ++i) {
+        Lap& lap = report.laps[i];
+        for (const auto& [width, height] : sizes) {
+            w.resize(width, height);
+            lap.peak = std::max(lap.peak, residentMiB());
+        }
+        w.resize(kSmallWidth, kSmallHeight);
+        lap.resident = residentMiB();
+        lap.rasters = double(ImageLoader::cachedRasterBytes()) / (1024.0 * 1024.0);
+        report.peak = std::max(report.peak, lap.peak);
+        report.lapCount = i + 1;
+    }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report.rasters = double(ImageLoader::cachedRasterBytes()) / (1024.0 * 1024.0);
     report.scale = w.host->scale();
     return report;
 }
 
 // Runs the walk in a child process forked from this one, which has started
 // neither the app nor SDL, and returns what it reported.
-WalkReport walkInItsOwnProcess(const std::vector<std::pair<int, int>>& sizes) {
+WalkReport walkInItsOwnProcess(const std::vector<std::pair<int, int>>& sizes, int laps) {
     WalkReport report;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -175,7 +220,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const WalkReport done = walk(sizes);
+        const WalkReport done = walk(sizes, laps);
         const char* bytes = reinterpret_cast<const char*>(&done);
         for (std::size_t sent = 0; sent < sizeof done;) {
             const ssize_t n = ::write(fds[1], bytes + sent, sizeof done - sent);
@@ -210,33 +255,78 @@
     return report;
 }
 
-void BM_WindowResizeWalk(benchmark::State& state, const std::vector<std::pair<int, int>>& sizes) {
+// What each lap adds to a reading: the slope of the straight line closest to
+// the readings of all laps (least squares), so that one reading a little off
+// does not decide it. 0 for fewer than two laps.
+double slopePerLap(const WalkReport& report, double Lap::*reading) {
+    const int count = report.lapCount;
+    if (count < 2) return 0;
+    const double middle = (count - 1) / 2.0;
+    double mean = 0;
+    for (int i = 0; i < count; ++i) mean += report.laps[i].*reading / count;
+    double rise = 0, run = 0;
+    for (int i = 0; i < count; ++i) {
+        rise += (i - middle) * (report.laps[i].*reading - mean);
+        run += (i - middle) * (i - middle);
+    }
+    return rise / run;
+}
+
+// The growth once back from each lap, in order: whether it levels off or goes
+// on is plain to see there.
+std::string lapLabel(const WalkReport& report) {
+    std::string label = "MB kept after each lap:";
+    for (int i = 0; i < report.lapCount; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %+.1f", report.laps[i].resident - report.before);
+        label += text;
+    }
+    return label;
+}
+
+void BM_WindowResizeWalk(benchmark::State& state, const std::vector<std::pair<int, int>>& sizes, int laps) {
     WalkReport report;
     for (auto _ : state) {
-        report = walkInItsOwnProcess(sizes);
+        report = walkInItsOwnProcess(sizes, laps);
         if (report.error[0]) {
             state.SkipWithError(report.error);
             break;
         }
         state.SetIterationTime(report.seconds);
     }
-    if (report.error[0]) return;
+    if (report.error[0] || report.lapCount == 0) return;
+    const Lap& last = report.laps[report.lapCount - 1];
     state.counters["rss_before_mb"] = report.before;
-    state.counters["rss_after_mb"] = report.after;
-    state.counters["rss_growth_mb"] = report.after - report.before;
+    state.counters["rss_after_mb"] = last.resident;
+    state.counters["rss_growth_mb"] = last.resident - report.before;
     state.counters["rss_peak_mb"] = report.peak;
-    state.counters["rasters_mb"] = report.rasters;
+    state.counters["rasters_mb"] = last.rasters;
     state.counters["scale"] = report.scale;
-}
-
-BENCHMARK_CAPTURE(BM_WindowResizeWalk, six_large_sizes, largeSizes())
+    // Set for walks of one lap too, so that every walk has the same counters.
+    state.counters["laps"] = double(report.lapCount);
+    state.counters["rss_first_lap_mb"] = report.laps[0].resident - report.before;
+    state.counters["rss_creep_mb"] = slopePerLap(report, &Lap::resident);
+    state.counters["rss_peak_creep_mb"] = slopePerLap(report, &Lap::peak);
+    state.counters["rasters_creep_mb"] = slopePerLap(report, &Lap::rasters);
+    if (report.lapCount > 1) state.SetLabel(lapLabel(report));
+}
+
+BENCHMARK_CAPTURE(BM_WindowResizeWalk, six_large_sizes, largeSizes(), 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_WindowResizeWalk, sixty_sizes, manySizes())
+BENCHMARK_CAPTURE(BM_WindowResizeWalk, sixty_sizes, manySizes(), 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowResizeWalk, maximise_restore_twenty_laps, maximisedSize(), 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowResizeWalk, large_sizes_five_laps, largeSizes(), 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kest
